The language code repeats itself and leans on bare numbers. Locale names and page codes each fold letter case in their own loop, and each builds a temporary string only to be compared with six short codes. English is a plain 1, -1 means both "no match" and "page has said nothing", and the text lookup clamps an index that cannot be out of range. State the folding rule once, match without a temporary copy, and have languages told apart by name in this file. Every result callers get today, including the normalised locale names, must stay the same.

The matcher here, `matching_code`, takes a `const std::string&` and expects a tag that somebody else has already folded to lower case with "-" as separator. That expectation exists only in its comment. Because of it, each way into the matcher has to prepare a string first, and the two ways do so with separate code.

The locale path goes through `normalise_locale`, which cuts the modifier and the codeset, answers "en" for an empty name, "C" and "POSIX", and then copies the rest while turning '_' into '-' and upper case into lower case. The page path in `use_page_language` copies the code into its own `std::string tag` and repeats the same `c - 'A' + 'a'` arithmetic. If someone changes one loop, nothing makes them look at the other, and the matcher would then quietly see differently folded tags.

The numbers are the second weakness. `language_index_for` returns 1 for an unmatched locale, and only the comment says that 1 is English. The value -1 means "no code matched" in the matcher's result and "the page has not told a language" in `g_page_language`. Both are plain `int`, so the compiler cannot tell a language from any other number, and each comparison such as `index >= 0` has to be read together with its comment.

The clamp in `local_text` follows from that. `authorization_language` returns either a non-negative stored page index or the result of `language_index_for`, and both come from a position in `kCodes` or from the literal 1. So the index is already between 0 and 5, and neither clamp branch can run. If a bad index ever did arrive, the clamp would hide it by showing the first or the last language, which are Chinese and Vietnamese, and that is a confusing way to fail.

I want the matcher itself to own the folding. A small `fold_tag_char` states the rule for one character: '_' becomes '-', an ASCII capital becomes its small letter, and any other character passes through. `tag_names_code` then compares the tag with a code character by character through that function, so the matcher can take a `std::string_view` of unfolded text. The temporary strings disappear from both matching paths, because the comparison needs only the characters of the code and the one that follows them.

The other way the code suggests is to let `use_page_language` call `normalise_locale` and drop its own loop. That would remove the repetition, but it would still build a string for each comparison, and it would send a page code through the cutting and the "C" rule that belong to locale names. With that route a page code of "C" would turn into "en" and be accepted, whereas today it folds to "c", matches nothing and answers false. The page path must therefore go straight to the matcher and skip the locale rules.

`normalise_locale` is declared in the header and returns a `std::string`, so it has to keep its exact output. I split off its first half as `bare_locale`, which cuts the name and supplies "en", and returns a view. `normalise_locale` folds a copy of that view, while `language_index_for` hands the view directly to the matcher. The view is safe to return, since it refers either to the caller's characters or to the string literal "en".

For the numbers I use a file-local `enum class Language : int` whose values follow the order of `kCodes`, with `kNone` as -1. The atomic holds a `Language`, and the fallback reads `Language::kEnglish`. A `static_assert` ties the last enumerator to `kLanguageCount`, so a change in the number of languages stops the build until the enum follows. It does not prove that each name sits beside its own code, so the order still has to be right when someone touches either one. The type stays private, because the alerts and the C entry point work with the `int` index, and the public functions convert at their boundary.

Take "zh_CN.UTF-8" as a locale. Today `normalise_locale` gives "zh-cn", the matcher finds '-' at position 2 after "zh", and the index is 0. With the new code `bare_locale` gives "zh_CN", the first two characters match "zh", the '_' at position 2 folds to '-', and the result is `Language::kChinese`, which is again 0. `normalise_locale` called on its own still answers "zh-cn". A locale such as "zhx" has 'x' at position 2, so it matches nothing and ends at 1, English, both before and after.

Take "TR-tr" from the page. Today it is copied, folded to "tr-tr", matched at index 4 and stored as 4. After the change the same characters are folded during the comparison and `Language::kTurkish`, also 4, is stored. There is one trap: the matcher now treats '_' as a separator for every caller, so "en_US" would match if it reached the matcher from the page. It cannot, because the `find_first_not_of` check permits only letters and "-" and refuses the code first. That check therefore has to stay ahead of the match.

The threading contract does not move. The shell's command bridge passes the page's code to `use_page_language`, which may happen on any thread, so the release stores and the acquire load stay as they are and only the type inside the atomic changes. An enum over `int` has the same size as the `int` it replaces, so I expect the atomic to behave alike on the platforms this runs on. A refused code still returns before the store and leaves the earlier language in place.

Tests should pin down results and not the new helpers. The useful cases are mixed case with a region on both paths, "C", "POSIX" and an empty locale giving English, "zhx" falling back to English, and the page codes "C" and "en_US" being refused while the earlier language survives. `normalise_locale` deserves its own comparison for "zh_CN.UTF-8" and "sr_RS@latin", because it now shares its first half with the index lookup. The existing tests compare the indices as integers, and those expectations hold without any change.

@@ -18,22 +18,35 @@
 // decides.
 constexpr std::array<std::string_view, kLanguageCount> kCodes = {"zh", "en", "ru", "ar", "tr", "vi"};
 
-// The page's language index; -1 until the page has told one.
-std::atomic<int> g_page_language{-1};
+// The languages, numbered in the order of kCodes; kNone stands for no language at all.
+enum class Language : int { kNone = -1, kChinese, kEnglish, kRussian, kArabic, kTurkish, kVietnamese };
+static_assert(static_cast<std::size_t>(Language::kVietnamese) + 1 == kLanguageCount);
 
-// The index of the first code that equals the normalised tag or begins it
-// followed by "-"; -1 for none.
-int matching_code(const std::string& tag) {
+// The page's language; kNone until the page has told one.
+std::atomic<Language> g_page_language{Language::kNone};
+
+// The one folding rule for tags: "_" counts as "-", and ASCII letters are compared in lower case.
+constexpr char fold_tag_char(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag, once folded, equals the code or begins with it followed by "-".
+bool tag_names_code(std::string_view tag, std::string_view code) {
+  if (tag.size() < code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (fold_tag_char(tag[i]) != code[i]) return false;
+  }
+  // For "zh_CN", tag[2] folds to '-' so "zh" matches, but "zhx" has 'x' there and does not.
+  return tag.size() == code.size() || fold_tag_char(tag[code.size()]) == '-';
+}
+
+// The language of the first code that the tag names; kNone when it names none.
+Language matching_language(std::string_view tag) {
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    const std::string_view code = kCodes[i];
-    if (tag == code) return static_cast<int>(i);
-    // A code followed by "-" also matches. For "zh-cn", tag[2] is '-' so index 0 wins, but "zhx"
-    // has 'x' there and falls through to -1.
-    if (tag.size() > code.size() && tag.compare(0, code.size(), code) == 0 && tag[code.size()] == '-') {
-      return static_cast<int>(i);
-    }
+    if (tag_names_code(tag, kCodes[i])) return static_cast<Language>(i);
   }
-  return -1;
+  return Language::kNone;
 }
 
 std::string_view first_set_locale() {
@@ -51,34 +64,36 @@
   return {};
 }
 
+// The locale name without modifier and codeset, not folded yet; "en" where it names no language.
+std::string_view bare_locale(std::string_view locale) {
+  // The modifier is cut before the codeset: "sr_RS@latin" becomes "sr_RS" and "zh_CN.UTF-8"
+  // becomes "zh_CN".
+  locale = locale.substr(0, locale.find('@'));
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
+  return locale;
+}
+
 }  // namespace
 
 std::string normalise_locale(std::string_view locale) {
-  // The modifier is cut before the codeset: "sr_RS@latin" becomes "sr_RS" and "zh_CN.UTF-8"
-  // becomes "zh-cn".
-  locale = locale.substr(0, locale.find('@'));
-  locale = locale.substr(0, locale.find('.'));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
+  locale = bare_locale(locale);
   std::string tag;
   tag.reserve(locale.size());
-  for (char c : locale) {
-    if (c == '_') c = '-';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    tag.push_back(c);
-  }
+  for (char c : locale) tag.push_back(fold_tag_char(c));
   return tag;
 }
 
 int language_index_for(std::string_view locale) {
-  const int index = matching_code(normalise_locale(locale));
-  // An unmatched locale gives index 1, English.
-  return index >= 0 ? index : 1;
+  const Language language = matching_language(bare_locale(locale));
+  // An unmatched locale gives English.
+  return static_cast<int>(language == Language::kNone ? Language::kEnglish : language);
 }
 
 int authorization_language() {
-  const int page = g_page_language.load(std::memory_order_acquire);
+  const Language page = g_page_language.load(std::memory_order_acquire);
   // The acquire load pairs with the release stores below.
-  return page >= 0 ? page : language_index_for(first_set_locale());
+  return page == Language::kNone ? language_index_for(first_set_locale()) : static_cast<int>(page);
 }
 
 bool use_page_language(std::string_view code) {
@@ -87,27 +102,20 @@
       code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
     return false;
   }
-  // Only letter case is folded here; '_' and '.' were already refused, so "en_US.UTF-8" answers
-  // false.
-  std::string tag(code);
-  for (char& c : tag) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const int index = matching_code(tag);
-  // A refused code leaves the stored index as it was.
-  if (index < 0) return false;
-  g_page_language.store(index, std::memory_order_release);
+  // The matcher would take '_' for '-', but '_' and '.' were already refused, so "en_US.UTF-8"
+  // answers false.
+  const Language language = matching_language(code);
+  // A refused code leaves the stored language as it was.
+  if (language == Language::kNone) return false;
+  g_page_language.store(language, std::memory_order_release);
   return true;
 }
 
-void forget_page_language() { g_page_language.store(-1, std::memory_order_release); }
+void forget_page_language() { g_page_language.store(Language::kNone, std::memory_order_release); }
 
 std::string_view local_text(const LocalText& text) {
-  int index = authorization_language();
-  // Clamping keeps the array index within its six entries whatever index arrives.
-  if (index < 0) index = 0;
-  if (index >= static_cast<int>(kLanguageCount)) index = static_cast<int>(kLanguageCount) - 1;
-  return text[static_cast<std::size_t>(index)];
+  // The index always belongs to one of the named languages, so it lies within the array.
+  return text[static_cast<std::size_t>(authorization_language())];
 }
 
 }  // namespace qv::native
